When a test fails inside the shared fixture, the output rarely says why. A failed store creation, session opening, record creation or item write shows a bare status number, without the store, record or item involved. A search that never reaches its hit count only yields false after two minutes. We want these failures to name what was being worked on and give the runtime's own text for the status, and one broken setup step should not set off further failures. A search that gives up should print what it saw on stderr. Which tests pass must not change.

Outside makeStore, the fixture's checks compare a runtime status with a constant and stop there. In putItem, a failing VykSetCursor is reported through ASSERT_EQ with the call's source text and a number such as 62, next to VYK_OK as 1. The source text says `field` and `index`, not their values. Someone reading the output must look up 62 in norbrtl.h, where it is VYK_ERR_NOT_BOUND, and then work out which call of putItem was running. Several tests write many items through that helper, so the second step is the tedious one.

eventuallyFound is worse, because it returns only a bool. It retries every 20 ms for up to 120 seconds, and if the wanted count never comes it returns false. The caller's EXPECT_TRUE can then print no more than the expression. A search that kept failing with a syntax error, one that stayed at 0 hits because indexing never ran, and one that jumped to 2 hits when 1 was wanted all look the same. Those three cases point to quite different faults, and the loop already had the facts to tell them apart.

There is also a cascade problem. makeStore uses ASSERT macros, but a fatal assertion only returns from the function that contains it. SetUp therefore goes on to open a session after the store could not be made. Similarly, newRecord continues to VykSetBase and VykCheckRecordName even when VykCreateRecordControl gave no control, so one cause can appear as three failures. The extra failures add nothing and push the real one up the screen.

The runtime already has a text for its statuses, so I do not want a table of names in the tests that would have to follow the header. VykMessage writes the text of a status into a buffer, and the header says that it leaves VykRetCode as it was. One trap is that negative values have another meaning there: -1 and -2 send a message to the client. The helper must therefore ask only for statuses of 0 and up. For an unknown status the text is empty, and then the number alone is shown, which is no less than today.

For the item, I build a description from the index, the field number and the record name. VykRecordInfo item 3 gives the name. If the control cannot give one, for example because it is null or unbound, the name is simply left out, since a diagnostic must not fail for the same reason as the call it describes. I keep field numbers instead of looking up field names, because the tests themselves address fields by number, so the message matches the call that a reader searches for.

I considered a helper that returns an AssertionResult for a status. It would build its description on every call, including successful ones, unless it took the pieces apart again. Streaming after EXPECT_EQ avoids that, because gtest evaluates the streamed operands only when the check fails. It also keeps the comparison with VYK_OK or VYK_NAME_FREE readable at the call. The cost is a local `status` in each helper, so that the message can use the value that was compared.

That laziness matters for correctness too. VykRecordInfo is an ordinary runtime call, so it probably changes the thread's last status. Because it runs only inside a failure message, a passing test makes the same runtime calls in the same order as before. In putItem, the status is stored before the description is built, so the text always belongs to the call that failed.

In newRecord I return early after a failed control creation or a failed bind, still handing back whatever `rec` holds, as the function does today. The name check gains the record number. Suppose a test calls newRecord("B") when STORE already holds a record B with number 1. At present the output shows the call's source text and 7074 against 2882, but neither the name B nor the record number. With the new lines it also says that new record B got status 7074, with the runtime's text, and record number 1. If the call does not fill in the number, it stays at -1.

For SetUp, ASSERT_NO_FATAL_FAILURE around makeStore is the standard gtest way to pass a fatal failure upward. TearDown then closes a session that was never opened. That is no new situation, since the same happens now when VykServerOpenSession itself fails, and TearDown does its work without checking that result.

For the polling loop I keep the success condition exactly: status VYK_OK and the wanted count. Only misses are noted, as runs of equal outcomes with a repeat count. For eventuallyFound("FIN TITLE=behind", 1) where the record never gets indexed, the caller gets false today and nothing more. With the new lines it still gets false, and stderr shows the line, the wanted count and one run of 0 hits. If the count went from 0 to 2, there are two runs in that order, which shows that the search overshot. Keeping only the last outcome would lose that.

The account goes to stderr and not through ADD_FAILURE. The function's contract is to answer true or false, and the caller decides whether false is a failure, so recording one here would take that decision away. Memory is no concern: with a 20 ms pause inside 120 seconds there are at most about 6000 attempts, and normally they fall into one or two runs. Only a search that alternates between outcomes would give a long listing, and that would itself be worth seeing.

No existing expectation needs to change, since the compared values and the returned results are the same. A check of the messages could use gtest's EXPECT_FATAL_FAILURE around a putItem on an unbound control, but that belongs in a separate test file. What deserves a look by hand is a deliberately wrong hit count with a shortened deadline, to confirm that the stderr listing reads well next to the caller's own failure.

@@ -3,12 +3,15 @@
  * its own temporary data area, creates STORE in it from kDesign and opens a session. TearDown
  * undoes these steps in reverse order. The record helpers bind a control to STORE and read or
  * write one item through a short-lived cursor. run, hitsOf and eventuallyFound execute command
- * lines and poll a search for its hit count.
+ * lines and poll a search for its hit count. Failure messages name the store, record or item
+ * concerned and give the runtime's text for the status.
  */
 #include "fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "design.h"
 #include "store_file.h"
@@ -26,13 +29,48 @@
     "[Field VTEXT]\nNumber=6\nType=1\nFlags=0x24\n"
     "[Field WORD]\nNumber=9\nType=9\n";
 
+namespace {
+
+// A status with the runtime's text for it, or the number alone when it has no text.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  char buf[512];
+  int len = sizeof buf;
+  // A negative status would make VykMessage send a message to the client.
+  if (status >= 0 && odd(VykMessage(status, buf, &len)) && len > 0)
+    text += " (" + std::string(buf, static_cast<size_t>(len)) + ")";
+  return text;
+}
+
+// Names an item for a failure message, with its record when the control can give the name.
+std::string itemText(VykRecord rec, int field, int index) {
+  std::string text = "item " + std::to_string(index) + " of field " + std::to_string(field);
+  char buf[256];
+  int len = sizeof buf;
+  int value = 0;
+  if (odd(VykRecordInfo(rec, 3, buf, &len, &value)) && len > 0)
+    text += " in record " + std::string(buf, static_cast<size_t>(len));
+  return text;
+}
+
+// A run of equal misses while eventuallyFound polls.
+struct Outcome {
+  int status;
+  long long hits;
+  int times;
+};
+
+}  // namespace
+
 void StoreTest::SetUp() {
   dir_ = std::make_unique<testsupport::TempDir>();
   // The variable is set before makeStore, so the store is created under this test's directory, at
   // storeDir().
   env_ = std::make_unique<testsupport::ScopedEnv>("NORBRTL_DATA_AREA", dir_->path());
-  makeStore("STORE");
-  ASSERT_EQ(VykServerOpenSession("tester"), VYK_OK);
+  // A fatal failure only leaves makeStore itself, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(makeStore("STORE"));
+  int status = VykServerOpenSession("tester");
+  ASSERT_EQ(status, VYK_OK) << "opening the session: " << statusText(status);
 }
 
 void StoreTest::TearDown() {
@@ -47,24 +85,35 @@
   std::string error;
   ASSERT_TRUE(norbrtl::storeDirectory(dir, error)) << error;
   norbrtl::Design d;
-  ASSERT_TRUE(norbrtl::parseDesignText(design, d, error)) << error;
-  ASSERT_EQ(norbrtl::createStoreFile(dir, name, d, error), VYK_OK) << error;
+  ASSERT_TRUE(norbrtl::parseDesignText(design, d, error)) << "design of store " << name << ": " << error;
+  int status = norbrtl::createStoreFile(dir, name, d, error);
+  ASSERT_EQ(status, VYK_OK) << "creating store " << name << ": " << statusText(status) << ": " << error;
 }
 
 VykRecord StoreTest::newRecord(const std::string& name) {
   VykRecord rec = nullptr;
-  EXPECT_EQ(VykCreateRecordControl(&rec), VYK_OK);
-  EXPECT_EQ(VykSetBase(rec, "STORE", VYK_MODE_UPDATE), VYK_OK);
+  int status = VykCreateRecordControl(&rec);
+  EXPECT_EQ(status, VYK_OK) << "control for new record " << name << ": " << statusText(status);
+  // Each call needs the one before it, so only the first failure is reported.
+  if (status != VYK_OK) return rec;
+  status = VykSetBase(rec, "STORE", VYK_MODE_UPDATE);
+  EXPECT_EQ(status, VYK_OK) << "binding new record " << name << " to STORE: " << statusText(status);
+  if (status != VYK_OK) return rec;
   int number = -1;
   // The name must not already exist in STORE.
-  EXPECT_EQ(VykCheckRecordName(rec, name.c_str(), &number), VYK_NAME_FREE);
+  status = VykCheckRecordName(rec, name.c_str(), &number);
+  EXPECT_EQ(status, VYK_NAME_FREE) << "new record " << name << ": " << statusText(status) << ", record number "
+                                   << number;
   return rec;
 }
 
 void StoreTest::putItem(VykRecord rec, int field, int index, const std::string& value) {
   VykCursor cur = nullptr;
-  ASSERT_EQ(VykSetCursor(&cur, rec, field, 0, index), VYK_OK);
-  EXPECT_EQ(VykReplaceItem(cur, value.data(), static_cast<int>(value.size())), VYK_OK);
+  int status = VykSetCursor(&cur, rec, field, 0, index);
+  ASSERT_EQ(status, VYK_OK) << "cursor on " << itemText(rec, field, index) << ": " << statusText(status);
+  status = VykReplaceItem(cur, value.data(), static_cast<int>(value.size()));
+  EXPECT_EQ(status, VYK_OK) << "writing " << value.size() << " bytes to " << itemText(rec, field, index) << ": "
+                            << statusText(status);
   VykDeleteCursor(&cur);
 }
 
@@ -85,12 +134,24 @@
 bool eventuallyFound(const std::string& line, long long hits) {
   // Generous: the point is that no manual step is needed, not how fast.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<Outcome> misses;
   while (std::chrono::steady_clock::now() < until) {
     int set = 0;
     // Returns true only when the search succeeds with exactly the wanted count. A failing search,
     // or one with any other count, is retried every 20 ms for up to 120 seconds.
-    if (run(line, &set) == VYK_OK && hitsOf(set) == hits) return true;
+    int status = run(line, &set);
+    long long found = status == VYK_OK ? hitsOf(set) : -1;
+    if (status == VYK_OK && found == hits) return true;
+    if (misses.empty() || misses.back().status != status || misses.back().hits != found)
+      misses.push_back({status, found, 0});
+    ++misses.back().times;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Whether false is a failure is the caller's decision, so this only prints what was seen.
+  std::cerr << "gave up on \"" << line << "\", wanted hits: " << hits << ", seen in order:\n";
+  for (const Outcome& miss : misses) {
+    std::cerr << "  " << miss.times << " times "
+              << (miss.status == VYK_OK ? "hits: " + std::to_string(miss.hits) : statusText(miss.status)) << "\n";
   }
   return false;
 }
